On Linux, a running process keeps using the time zone rules it loaded at its first local-time conversion. If an operator switches the computer's zone, or a system update installs new daylight-saving rules, local times, offsets and the daylight-saving state stay on the old rules until a restart. For a process that runs for months, that means a wrong schedule and wrong broadcast time tables. When TZ is unset, conversions should follow such a change within roughly ten seconds of further use. A single conversion must not mix old and new rules, and results for an unchanged zone must stay the same.

The conversions here all rest on `localtime_r`. `offset_at`, `local_time_of` and `daylight_saving_in_effect` each call it directly, and `local_to_utc` and `next_utc_offset_change` reach it through `offset_at`. None of these places calls `tzset`. That matters because `localtime_r` is not required to look at the zone again. In glibc it loads the zone on first use and afterwards keeps what it has, whatever happens to /etc/localtime.

So a long-lived process answers from the rules it loaded at the start. Take `local_time_of(1767268800)`, which is 2026-01-01 12:00 UTC, in a process started while the computer is set to New York. It returns hour 7 with `utc_offset_seconds` of -18000. If an operator then switches the computer to Chicago, the present code still returns hour 7 and -18000 on every later call. With a periodic check, the same call gives hour 6 and -21600 once the check has run.

The wrong values reach output. The system time table code reads `daylight_saving_in_effect` and `next_utc_offset_change`, and the event time code takes its instants from `local_to_utc`. A stale zone therefore puts programme times and the daylight-saving announcement off by the difference between the zones, and nothing in these functions signals it.

The remedy for the stale rules is `tzset`. With TZ unset, glibc compares the zone file with the one it has loaded and rereads it if the file is different. With TZ set to the same string as before, glibc returns early, so a process pinned by TZ keeps its zone. That also suits the tests, which choose a zone by setting TZ and calling `tzset()` themselves: a further call with the same value gives them the same zone.

Calling `tzset` before every `localtime_r` is the obvious short form, but I reject it for two reasons. The first is cost: `next_utc_offset_change` probes day by day and then halves down to a second, so a 32-day search would check the file dozens of times. The second is correctness, because the rules could then change between two steps of one conversion.

`local_to_utc` shows why the second reason matters. Take the wall time 1767268800, counted as if UTC, under New York rules. Both candidates are -18000, so `t` is 1767286800. If another thread loads Chicago before the confirming `offset_at(t)`, that call returns -21600, both candidates are skipped, `count` stays 0, and an ordinary noon is reported as `Nonexistent`. Today this cannot come from these functions, since none of them reloads anything, so I must not introduce it along with the refresh.

I therefore put the zone access behind a small object, `ZoneReading`, that lives for one conversion. Its constructor runs the check if one is due and then takes a shared lock on `zone_mutex`, while the reload needs that mutex exclusively. In the example above, the reload has to wait until the shared lock is gone, so both candidates are confirmed under the rules they were read from and the result is `Unique` at 1767286800. Making `fields_at` and `offset_at` members of that object means a conversion cannot read the zone without holding the lock.

The check is limited to once per ten seconds, measured with `monotonic_ns()` so that steps of the wall clock do not disturb it. Ten seconds is short for an operator who has just changed a setting, and it makes the extra file lookup negligible. The due time is an atomic, so the usual path is one clock read, one load and a shared lock. It starts at 0, so the first conversion performs the check at once; that conversion would have loaded the zone anyway.

When a check is due, I use `try_to_lock` instead of waiting. If some conversion is in progress, the caller carries on with the current rules and the due time stays in the past, so a later conversion tries again. The due time is compared a second time under the lock, which stops two threads that both saw it expire from reloading one after the other. Under constant overlapping use the check can slip somewhat past ten seconds, which I accept. No public function here calls another one while holding a `ZoneReading`, so a thread never tries to take the mutex twice.

Some limits remain. `tzset` reads the environment, so a TZ value changed inside the process without a `tzset()` call now takes effect at the next check, and code that writes environment variables while other threads convert times would race with it. If the zone file is missing at the moment of a check, glibc falls back to UTC until a later check finds it again; tools that replace the file by renaming should not leave such a gap. A caller that makes several conversions in a row can still see the zone change between them. The programme table code also caches `local_to_utc` results, so how long that cache lives still has to be checked.

For an unchanged zone, the arithmetic is untouched. The candidates are still the offsets a day before and a day after, the duplicate check is the same, and the search in `next_utc_offset_change` keeps its comparisons and its day-long steps. `local_time_of` and `daylight_saving_in_effect` need only one set of fields, so a temporary `ZoneReading` is enough for them.

Tests should keep pinning the transitions, such as the March change being found exactly at its second by `next_utc_offset_change`, since that shows the locked path gives the same answers. A test for the refresh can change TZ without calling `tzset()`, wait past the interval, and expect the new offset. Replacing the real zone file needs a container or a manual check, because glibc does not reread a file named by an unchanged TZ. A run with several converting threads under a thread sanitizer would be a useful check of the locking.

@@ -4,18 +4,59 @@
 #include "platform/clock.h"
 #include "platform/clock_system.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 
 namespace tolvane::platform {
 namespace {
 
-// The UTC offset in force at a Unix instant.
-long offset_at(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
+// How often the conversions look whether the computer's zone has been replaced.
+constexpr std::int64_t kZoneCheckIntervalNs = 10'000'000'000;
+
+// Held shared by a running conversion, exclusively while the zone is loaded again.
+std::shared_mutex zone_mutex;
+// The monotonic time from which a check is due; 0 makes the first conversion check.
+std::atomic<std::int64_t> next_zone_check_ns{0};
+
+// localtime_r may keep the zone it loaded first for as long as the process runs;
+// tzset looks again and loads the zone if it was replaced.
+void check_zone_if_due() {
+    const std::int64_t now = monotonic_ns();
+    if (now < next_zone_check_ns.load(std::memory_order_relaxed)) return;
+    // While another conversion runs, the check is left to a later one instead of waiting.
+    std::unique_lock<std::shared_mutex> lock(zone_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (now < next_zone_check_ns.load(std::memory_order_relaxed)) return;
+    tzset();
+    next_zone_check_ns.store(now + kZoneCheckIntervalNs, std::memory_order_relaxed);
 }
+
+// The zone's rules for the length of one conversion: checked before it starts and not
+// replaced until it ends, so that all its steps read the same rules. Not to be nested.
+class ZoneReading {
+public:
+    ZoneReading() {
+        check_zone_if_due();
+        lock_ = std::shared_lock<std::shared_mutex>(zone_mutex);
+    }
+
+    // The local civil fields of a Unix instant.
+    std::tm fields_at(std::int64_t unix_seconds) const {
+        const std::time_t t = static_cast<std::time_t>(unix_seconds);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return tm;
+    }
+
+    // The UTC offset in force at a Unix instant.
+    long offset_at(std::int64_t unix_seconds) const { return fields_at(unix_seconds).tm_gmtoff; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
@@ -30,9 +71,7 @@
 }
 
 CivilTime local_time_of(std::int64_t unix_seconds, std::uint32_t nanosecond) {
-    std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = ZoneReading().fields_at(unix_seconds);
     CivilTime c;
     c.year = tm.tm_year + 1900;
     c.month = tm.tm_mon + 1;
@@ -46,15 +85,16 @@
 }
 
 LocalToUtc local_to_utc(std::int64_t local_seconds) {
+    const ZoneReading zone;
     // Every offset that could apply near this wall time: the ones in force a day
     // before and a day after (zones change offset at most once within two days).
-    const long candidates[2] = {offset_at(static_cast<std::time_t>(local_seconds - 86400)),
-                                offset_at(static_cast<std::time_t>(local_seconds + 86400))};
+    const long candidates[2] = {zone.offset_at(local_seconds - 86400),
+                                zone.offset_at(local_seconds + 86400)};
     std::int64_t found[2];
     int count = 0;
     for (long off : candidates) {
         const std::int64_t t = local_seconds - off;
-        if (offset_at(static_cast<std::time_t>(t)) != off) continue;
+        if (zone.offset_at(t) != off) continue;
         if (count == 1 && found[0] == t) continue;
         found[count++] = t;
     }
@@ -76,25 +116,23 @@
 }
 
 bool daylight_saving_in_effect(std::int64_t unix_seconds) {
-    std::time_t t = static_cast<std::time_t>(unix_seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_isdst > 0;
+    return ZoneReading().fields_at(unix_seconds).tm_isdst > 0;
 }
 
 std::optional<std::int64_t> next_utc_offset_change(std::int64_t after, std::int64_t within_seconds) {
-    const long current = offset_at(static_cast<std::time_t>(after));
+    const ZoneReading zone;
+    const long current = zone.offset_at(after);
     const std::int64_t end = after + within_seconds;
     // Day by day to the first day that ends under another offset, then halve down to the
     // second (zones change offset at most once within a day).
     std::int64_t low = after;
     while (low < end) {
         const std::int64_t high = low + 86400 < end ? low + 86400 : end;
-        if (offset_at(static_cast<std::time_t>(high)) != current) {
+        if (zone.offset_at(high) != current) {
             std::int64_t lo = low, hi = high;  // offset at lo is current, at hi is not
             while (hi - lo > 1) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
-                if (offset_at(static_cast<std::time_t>(mid)) == current) lo = mid;
+                if (zone.offset_at(mid) == current) lo = mid;
                 else hi = mid;
             }
             return hi;
